Opening and reading a file both trust a copy of its inode entry taken before they wait, and the entry can change during that wait. If a conflicted file is resolved by a stored write while `open` renders its text, `open` overwrites the new size with the length of a text the file no longer holds. If a read finds no write buffer because the buffer was just stored and dropped, it returns the blob from before the write. An open must leave a resolved file's size alone, and a read must return the content that was stored. Error texts and invalidations stay as they are.

Both `Content::open` and `Content::read_shared` begin by copying the inode's entry out of the table and classifying its backing with `FileStorage::of`. Both then reach a `co_await` and carry on with what the copy said. Other tasks can change the entry during that wait, so the copy can be wrong by the time it is used. The two functions fail in different ways, but the cause is the same.

In `open`, the wait is the rendering of a conflicted file through `conflict_content`. Afterwards the function does look the entry up again with `entry_slot`, but it only asks whether the entry still exists. If it does, its `size` becomes `text->size()`. That check covers an entry that has gone, but not one that is still there and is no longer conflicted.

Take a conflicted file whose rendered text is 120 bytes long. While `open` waits for the text, another task writes the five bytes `fixed` as the whole file, and the upload makes the new blob the file's backing with a size of 5. Under the present lines the slot exists, so `open` sets the size to 120. The entry now describes a five-byte blob as 120 bytes long, and nothing in `open` corrects it afterwards. With the new lines the kind found in the slot is `kBlob`, so the size stays 5.

In `read_shared`, the kind, the blob ID and the `live` flag all come from the copy made at the top. For blob and conflict files the function then asks the write buffer store, and when that has no buffer it falls back on the copied `storage`. That order is only safe if a buffer that existed when the entry was copied still exists when the store is asked. If the buffer was uploaded and dropped in between, the store correctly reports a miss, but `storage.blob` still names the blob from before the upload.

Suppose blob A holds `old` and the buffer holds `newer`, written by a call that has already returned. A read of 10 bytes at offset 0 copies the entry with blob A. The buffer is then stored as blob B and dropped, and the lookup misses. The present lines read blob A and return the three bytes `old`, so a completed write seems to vanish. With the new lines the entry is copied again after the miss, names blob B, and the read returns the five bytes `newer`.

The write buffer store documents that `remove_clean` keeps a buffer with unflushed changes, and an upload makes the new blob the file's backing. So when a clean buffer goes away, the entry should already name what it held, and a copy taken after the miss is at least as new as the lost buffer. The likeliest moment for such a drop under a pinned inode is probably the reset that follows a change switch, and that still has to be checked when a test is built for it.

I considered asking the buffer store before looking at the entry at all, which would need just one copy. The kind has to be known first, though: local, bare and ignored files are answered without the store, and directories get an internal fault. Asking the store for those too would add a lookup that has no meaning for them. Looking at the entry, then the buffer, then the entry again keeps that separation.

A loop that repeats until two consecutive copies agree would be stronger than needed. A write that starts after the miss runs concurrently with the read, so returning the content from before or after it is equally correct. One fresh copy is enough to honour every write whose buffer was stored and dropped before the lookup.

Since the second copy may have a different kind from the first, the code after it has to handle whatever kind it finds. At present the conflict case sits below the `switch`, behind the buffer lookup, and the `switch` simply breaks for it. I put the buffer lookup first, behind a test of the kind, and let one `switch` act on the final source, with the conflict rendering as an ordinary case. A conflicted file that has become a blob is then served as a blob, and the compiler still sees every kind named.

The kind and the `live` flag must come from the same copy, so I keep them together in a small value, `ContentSource`, which `source_now` fills from the entry. This also means that a file detached while the buffer lookup was pending now counts as live if its repository is in a multiplayer session. Under the present lines, `live` would still be false and the read would go straight to a blob ID that may be out of date.

Several results must not move. A buffer, even an empty one, still wins over stored content. The test for `size == 0` still comes after the buffer and the conflict case, so an empty read of a conflicted file still renders it and still reports a rendering error. A missing entry still gives `missing_entry_fault()` in the read and "itable lookup failed" in `open`. The second copy can also come back empty, and I give that the same `missing_entry_fault()`; callers hold a pin for the whole call, so it should not occur in practice.

In `open` I keep the invalidation unconditional. The notifier is told of each open of a conflicted file today, and an extra invalidation is harmless, while a missing one could leave stale state behind. The new condition applies to the size alone. It relies on the entry's kind, so a write that is still only buffered leaves the entry conflicted, and the size is then recorded as before. I leave that as it is, because the inode layer documents that a conflicted file reports the length of its rendered text.

The cost is one more entry copy for a blob or conflict read that misses the buffer. That is a short table lookup ahead of a blob read or a rendering, so I accept it. Reads answered from the buffer and reads of local, bare or ignored files still copy the entry once. Both functions also prepare the conflict's terms in the same way, so a shared `rendered_text` helper takes that over, and it keeps the term vectors as named locals before the `co_await`, as the present code does.

Tests should hold the wait open and change the entry inside it. For `open`, block a term read, store a whole-file write of another length, release the read, and check that the entry keeps the written length and that the notifier was still told. A second case without the write should still record the rendered length. For the read, store and drop the buffer between the first copy and the lookup, and expect the new blob's bytes. An empty buffer, a zero-size read of a conflicted file and a range past the end are worth pinning too, since the order of those steps is what the restructuring could disturb.

@@ -1,6 +1,10 @@
 // Opening files and reading byte ranges from the one source that holds an
 // inode's content: its local node, its write buffer, the multiplayer
 // backend's live content, its blob, or its in-memory content.
+//
+// An entry copied before a wait may be out of date after it: a read names its
+// source again when the write buffer turns out to be missing, and an open
+// checks the entry again once a conflict is rendered.
 #include <algorithm>
 
 #include "vorn_core/vorn_ll/content.hpp"
@@ -20,10 +24,38 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Where an inode's content is held, as its entry said at one moment.
+struct ContentSource {
+  FileStorage storage;
+  // Only a detached entry of a multiplayer repository may read the backend's live content.
+  bool live = false;
+
+  // Only blob and conflict files are written through the write buffer.
+  bool may_have_buffer() const {
+    return storage.kind == FileStorage::Kind::kBlob || storage.kind == FileStorage::Kind::kConflict;
+  }
+};
+
+// The source the inode's entry names now; none when the inode has no entry. The kind, the blob and
+// the live flag come from one copy of the entry, so they always belong together.
+std::optional<ContentSource> source_now(LayerState& state, std::uint64_t ino) {
+  std::optional<InodeEntry> e = state.table.entry(ino);
+  if (!e) return std::nullopt;
+  return ContentSource{.storage = FileStorage::of(e->backing), .live = e->detached && e->multiplayer};
+}
+
 // Copies a conflict's term ids into a plain vector for conflict_content.
 template <class Ids>
 std::vector<sdk::CommitId> terms(const Ids& ids) {
   return std::vector<sdk::CommitId>(ids.begin(), ids.end());
+}
+
+// The rendered text of the conflicted file `ino`. `conflict` must outlive the call.
+boost::asio::awaitable<Result<std::shared_ptr<const Bytes>, LlError>> rendered_text(
+    Content& content, std::uint64_t ino, const StoredObject::Conflict& conflict) {
+  std::vector<sdk::CommitId> adds = terms(conflict.adds);
+  std::vector<sdk::CommitId> removes = terms(conflict.removes);
+  co_return co_await content.conflict_content(ino, std::move(adds), std::move(removes));
 }
 
 Bytes node_range(const EphemeralNodeRef& node, std::uint64_t offset, std::uint32_t size) {
@@ -43,23 +75,25 @@
 
 }  // namespace
 
-// For a conflicted file, the entry's size becomes the length of the rendered text and the inode is
-// invalidated. The truncate flag then empties the file before a handle number is drawn, so a
-// failed truncation hands out no handle.
+// For a conflicted file, the entry's size becomes the length of the rendered text, unless the
+// conflict was resolved during the render; the inode is invalidated either way. The truncate flag
+// then empties the file before a handle number is drawn, so a failed truncation hands out no
+// handle.
 boost::asio::awaitable<Result<std::pair<InodeRef, std::uint64_t>, LlError>> Content::open(std::uint64_t ino,
                                                                                           std::int32_t flags) {
-  std::optional<InodeEntry> e = state_.table.entry(ino);
-  if (!e) co_return Err(internal_fault("itable lookup failed"));
-  if (const FileStorage storage = FileStorage::of(e->backing); storage.kind == FileStorage::Kind::kConflict) {
+  const std::optional<ContentSource> source = source_now(state_, ino);
+  if (!source) co_return Err(internal_fault("itable lookup failed"));
+  if (source->storage.kind == FileStorage::Kind::kConflict) {
     // The size a reader will see is the rendered text's length.
-    std::vector<sdk::CommitId> adds = terms(storage.conflict.adds);
-    std::vector<sdk::CommitId> removes = terms(storage.conflict.removes);
-    VORN_CO_TRY(auto text, co_await conflict_content(ino, std::move(adds), std::move(removes)));
+    VORN_CO_TRY(auto text, co_await rendered_text(*this, ino, source->storage.conflict));
     {
-      // Looked up again after the render, since the entry may have gone while it was awaited; a
-      // gone entry is not updated.
+      // Looked up again after the render, since the entry may have changed while it was awaited. A
+      // gone entry is not updated, and neither is one whose conflict a stored write has resolved:
+      // its size is already that of the new content.
       auto current = state_.table.entry_slot(ino);
-      if (current.exists()) current.value().size = text->size();
+      if (current.exists() && FileStorage::kind_of(current.value().backing) == FileStorage::Kind::kConflict) {
+        current.value().size = text->size();
+      }
     }
     // The notifier is optional; without one, no invalidation is sent.
     if (state_.notifier) state_.notifier->invalidate(InvalidationTarget::Inode{ino});
@@ -79,16 +113,21 @@
 boost::asio::awaitable<Result<SharedBytes, LlError>> Content::read_shared(std::uint64_t ino, std::uint64_t offset,
                                                                           std::uint32_t size) {
   using Kind = FileStorage::Kind;
-  std::optional<InodeEntry> e = state_.table.entry(ino);
-  if (!e) co_return Err(missing_entry_fault());
-  // Taken before the copy is dropped. Only a detached entry of a multiplayer repository may read
-  // the backend's live content below.
-  const bool live = e->detached && e->multiplayer;
-  const FileStorage storage = FileStorage::of(e->backing);
-  e.reset();
+  std::optional<ContentSource> source = source_now(state_, ino);
+  if (!source) co_return Err(missing_entry_fault());
+  if (source->may_have_buffer()) {
+    // A buffer, even an empty one, is the file's content.
+    std::shared_ptr<WriteWal> wal = state_.wal;
+    std::optional<Bytes> buffered = co_await wal->read(ino, offset, size);
+    if (buffered) co_return SharedBytes::of(std::move(*buffered));
+    // A buffer may have been stored and dropped since the entry was copied. The copy would then
+    // name the content from before that write, so the source is taken again.
+    source = source_now(state_, ino);
+    if (!source) co_return Err(missing_entry_fault());
+  }
+  const FileStorage& storage = source->storage;
 
-  // Local, bare and ignored kinds are answered here; only blob and conflict files go on to the
-  // write buffer.
+  // Every kind but a blob file is answered here, whatever kind the first copy had.
   switch (storage.kind) {
     case Kind::kIgnoredCopy:
     case Kind::kLocal:
@@ -110,29 +149,21 @@
       if (!text) co_return SharedBytes();
       co_return SharedBytes::of(clamp_range(*text, offset, size));
     }
+    case Kind::kConflict: {
+      // The conflict text comes from conflict_content on each read and is clamped like any other
+      // range.
+      VORN_CO_TRY(auto text, co_await rendered_text(*this, ino, storage.conflict));
+      co_return SharedBytes::of(clamp_range(*text, offset, size));
+    }
     case Kind::kBlob:
-    case Kind::kConflict:
       break;
   }
 
-  std::shared_ptr<WriteWal> wal = state_.wal;
-  // A buffer, even an empty one, is the file's content.
-  std::optional<Bytes> buffered = co_await wal->read(ino, offset, size);
-  if (buffered) co_return SharedBytes::of(std::move(*buffered));
-
-  // The conflict text comes from conflict_content on each read and is clamped like any other
-  // range.
-  if (storage.kind == Kind::kConflict) {
-    std::vector<sdk::CommitId> adds = terms(storage.conflict.adds);
-    std::vector<sdk::CommitId> removes = terms(storage.conflict.removes);
-    VORN_CO_TRY(auto text, co_await conflict_content(ino, std::move(adds), std::move(removes)));
-    co_return SharedBytes::of(clamp_range(*text, offset, size));
-  }
   // Checked only after the buffer and conflict cases, so an empty read of those still goes through
   // them.
   if (size == 0) co_return SharedBytes();
 
-  if (live) {
+  if (source->live) {
     // Detached in a multiplayer session: the blob ID may be out of date.
     VORN_CO_TRY(RepoContext ctx, places_.walk_to_repo_root(ino));
     VORN_CO_TRY(RepoState state, state_.data->repo_state(ctx.org, ctx.repo));
